The HTTP tests only ever give HeaderParser hand-written header lines, without a transfer behind them. No test shows that it works while curl delivers a real reply, although that is how a transfer loop uses it. Please cover a live reply, two transfers sharing one multi handle, and a reply that the header callback refuses at the final head. The hand-fed cases should also tell a head that is cut off from one that never started, and show that a reply after the longest permitted redirect chain is accepted. The existing checks must remain.

The opening comment of this test file states the limit plainly: HeaderParser is fed header lines by hand, with no transfer, and the ResponseHead is read afterwards. That is a good way to cover odd heads, because a table can hold anything. It says nothing about the parser's real working conditions, where curl picks the moment of each call and the parser receives a live handle.

The HTTP layer documents a specific way to use these pieces from a multi loop. The header callback passes each line to `feed` together with the handle, body bytes follow the final head, and returning 0 from the callback refuses the reply with `CURLE_WRITE_ERROR`. A download engine rests on those three promises, so the tests should exercise them together.

The transfer helper that exists, `perform`, ends in a plain `curl_easy_perform` and returns only the code. I could extend it with a parser argument, but the recycling test after it needs nothing of the kind. A multi transfer also cannot go through a blocking call on one handle. I prefer a separate type that owns everything one transfer needs and leaves the choice of driver to the test.

That type is `Transfer`. It builds the handle with `makeEasy`, builds a parser from the same request, and installs a header and a body callback whose user data is `this`. It counts how often `feed` returns true, adds up the body bytes, and records whether a chunk arrived before `done()` was true. These are the facts that a caller of the layer acts on, so the assertions can read them directly.

Because the callbacks keep `this`, moving a `Transfer` would leave curl with a stale pointer. I therefore delete the copy operations, which also prevents implicit moves. The multi test then uses two named locals and a loop over their addresses, not a vector of transfers, which would have to relocate its elements.

The simplest live test asks FaultServer for a file with `size=100` and runs it to the end. I expect one final head, status 200, an `effectiveURL` equal to the requested URL, and a body that is not empty and never precedes the head. I do not compare the body with an exact byte count, since that would be a check of the server's knobs and not of the parser.

`effectiveURL` matters here because there are two possible sources for it. Without a handle, the parser can only fall back on the request's URL; with one, it presumably asks curl. For a reply without a redirect both should give the same text, so this test would catch a live lookup that returns an empty or altered string. It does not prove anything about a live redirect, and those remain covered by the hand-fed table.

The refusal test uses the same request, but the header callback returns 0 as soon as `feed` reports the final head. curl treats any count other than the offered one as a write error, so the result should be `CURLE_WRITE_ERROR` with zero body bytes. The parser must still hold status 200, because a caller that refuses a reply probably wants to explain why. I also require `errorText` to be non-empty for that code, without fixing the wording, which belongs to curl.

For the multi handle I use `makeMulti`, add both transfers and alternate `curl_multi_perform` with `curl_multi_poll` until nothing is running. The poll waits for at most 100 ms, so the loop does not spin while the server works. Afterwards I drain the message queue and expect two results, each `CURLE_OK`. Without that step a failed transfer would show up only indirectly, through missing values in its parser.

Both transfers request different file names, `a` and `b`, in one scenario. Each parser must end with its own URL, which would fail if the callbacks mixed up their state. Lifetime needs some care: handles have to leave the multi handle before they are cleaned up. The test removes them explicitly, and the multi handle is declared after the transfers, so it is also destroyed first if an assertion returns early.

The table of heads has a smaller gap. It compares `done()` with whether a final head is expected, but it does not look at `sawHead()`. The only row without a final head starts with `Content-Length: 1` and has no status line. Take instead the lines `HTTP/1.1 200 OK` and `Content-Length: 1` with no blank line after them: `done()` must be false there too, yet a status line has arrived. I add this row and check `sawHead()` against whether the row's first line starts with `HTTP/`. For the cut-off row that gives true, and for the existing row it gives false.

The comment above the status comparison explains the skipped check by the one row without a status line. With the cut-off row that reason is no longer complete, so the comment has to speak of rows without a final head in general. The condition itself, `c.endsAt >= 0`, already handles both rows correctly and stays as it is.

The redirect limit deserves its other half as well. The present row with 17 redirects ends on a 301, which pins where following stops, but no row lets a normal reply follow the last permitted hop. I take the same list without its last three lines, which leaves 16 redirects in 48 lines, and append a 200 and a blank line. That makes 50 lines, so the final head must end at index 49 with status 200. I append with two `push_back` calls, because a braced pair of string literals could also be read as a single `std::string` built from two pointers.

All of this only adds expectations, and each rests on the layer's documented contract or on checks that the table already makes. The opening comment must change with it, since it would otherwise still claim that the parser never sees a transfer. I also soften its remark that most tests are tables, because the three live tests are not.

@@ -2,7 +2,8 @@
  * Checks the HTTP layer from request to reply. Pure functions are tested first: header editing and
  * validation, redaction, timeouts. Then makeEasy turns a Request into a curl handle, and transfers
  * against FaultServer show what reaches the wire. HeaderParser is fed header lines by hand, with
- * no transfer, and the ResponseHead it builds is read afterwards. Most tests are tables of cases
+ * no transfer, and the ResponseHead it builds is read afterwards. It is also wired to live
+ * transfers, alone and on a multi handle, as a transfer loop does. Several tests are tables of cases
  * run in one loop, so a failing row prints its input or label where one is streamed.
  */
 #include "platform/Http.hpp"
@@ -141,6 +142,44 @@
   return curl_easy_perform(easy.handle());
 }
 
+// One request wired up as a transfer loop does it: each header line goes to the parser together
+// with the live handle, and body bytes are counted. The callbacks hold `this`, so a Transfer has to
+// stay where it was built.
+struct Transfer {
+  explicit Transfer(const Request& request, bool refuseReply = false)
+      : easy(makeEasy(request)), parser(request), refuse(refuseReply) {
+    curl_easy_setopt(easy->handle(), CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy->handle(), CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy->handle(), CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(easy->handle(), CURLOPT_WRITEDATA, this);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+    auto& t = *static_cast<Transfer*>(self);
+    if (t.parser.feed(t.easy->handle(), std::string_view(data, size * count))) {
+      ++t.finalHeads;
+      if (t.refuse) return 0;
+    }
+    return size * count;
+  }
+
+  static size_t onBody(char*, size_t size, size_t count, void* self) {
+    auto& t = *static_cast<Transfer*>(self);
+    if (!t.parser.done()) t.bodyBeforeHead = true;
+    t.bodyBytes += size * count;
+    return size * count;
+  }
+
+  std::unique_ptr<Easy> easy;
+  HeaderParser parser;
+  bool refuse;
+  int finalHeads = 0;
+  bool bodyBeforeHead = false;
+  size_t bodyBytes = 0;
+};
+
 // A recycled handle carries nothing of its earlier request onto the wire.
 TEST(HttpMakeEasy, RecyclesAHandle) {
   auto& server = test::FaultServer::instance();
@@ -227,6 +266,10 @@
     tooMany.insert(tooMany.end(),
                    {"HTTP/1.1 301 Moved", "Location: http://h/" + std::to_string(i), ""});
   }
+  // The same chain without its last redirect: all 16 are followed, and the 200 is the answer.
+  std::vector<std::string> justEnough(tooMany.begin(), tooMany.end() - 3);
+  justEnough.push_back("HTTP/1.1 200 OK");
+  justEnough.push_back("");
   const Case cases[] = {
       {"plain 200", "http://h/", {}, {"HTTP/1.1 200 OK", "Content-Length: 5", ""}, 2, 200},
       {"1xx first",
@@ -268,6 +311,13 @@
        {"HTTP/1.1 302 Found", "Location: https://h/still", "", "HTTP/1.1 200 OK", ""},
        4,
        200},
+      {"a reply after 16 redirects",
+       "http://h/",
+       {},
+       justEnough,
+       static_cast<int>(justEnough.size()) - 1,
+       200},
+      {"head cut off", "http://h/", {}, {"HTTP/1.1 200 OK", "Content-Length: 1"}, -1, 0},
       {"the 17th redirect is not followed",
        "http://h/",
        {},
@@ -281,7 +331,9 @@
     HeaderParser p(r);
     EXPECT_EQ(feedAll(p, c.lines), c.endsAt) << c.what;
     EXPECT_EQ(p.done(), c.endsAt >= 0) << c.what;
-    // The row without a status line never gets a final head, so its status is not compared.
+    // A row that has a status line at all starts with it.
+    EXPECT_EQ(p.sawHead(), c.lines[0].starts_with("HTTP/")) << c.what;
+    // Rows without a final head have no final status, so it is not compared.
     if (c.endsAt >= 0) {
       EXPECT_EQ(p.head().status, c.status) << c.what;
     }
@@ -315,6 +367,69 @@
   EXPECT_EQ(head.value("X-Missing"), std::nullopt);
 }
 
+TEST(HttpHeaderParser, ReadsALiveReply) {
+  auto& server = test::FaultServer::instance();
+  const std::string target = server.url(test::FaultServer::uniqueScenario(), "a", "size=100");
+  Transfer t(requestFor(target.c_str()));
+  ASSERT_EQ(curl_easy_perform(t.easy->handle()), CURLE_OK);
+  EXPECT_EQ(t.finalHeads, 1);
+  EXPECT_EQ(t.parser.head().status, 200);
+  EXPECT_EQ(t.parser.head().effectiveURL, target);
+  EXPECT_FALSE(t.bodyBeforeHead);
+  EXPECT_GT(t.bodyBytes, 0u);
+}
+
+// A callback that returns 0 at the final head ends the transfer before any body byte, and the head
+// can still be read.
+TEST(HttpHeaderParser, ALiveReplyCanBeRefusedAtItsFinalHead) {
+  auto& server = test::FaultServer::instance();
+  const std::string target = server.url(test::FaultServer::uniqueScenario(), "a", "size=100");
+  Transfer t(requestFor(target.c_str()), true);
+  const CURLcode code = curl_easy_perform(t.easy->handle());
+  EXPECT_EQ(code, CURLE_WRITE_ERROR);
+  EXPECT_FALSE(t.easy->errorText(code).empty());
+  EXPECT_EQ(t.finalHeads, 1);
+  EXPECT_EQ(t.parser.head().status, 200);
+  EXPECT_EQ(t.bodyBytes, 0u);
+}
+
+TEST(HttpHeaderParser, TransfersOnOneMultiHandleKeepTheirOwnReplies) {
+  auto& server = test::FaultServer::instance();
+  const std::string s = test::FaultServer::uniqueScenario();
+  const std::string urlA = server.url(s, "a", "size=100");
+  const std::string urlB = server.url(s, "b", "size=100");
+  Transfer a(requestFor(urlA.c_str()));
+  Transfer b(requestFor(urlB.c_str()));
+  // Declared after the transfers, so that it is destroyed before their handles.
+  auto multi = makeMulti();
+  for (Transfer* t : {&a, &b}) {
+    ASSERT_EQ(curl_multi_add_handle(multi.get(), t->easy->handle()), CURLM_OK);
+  }
+  int running = 0;
+  do {
+    ASSERT_EQ(curl_multi_perform(multi.get(), &running), CURLM_OK);
+    if (running > 0) {
+      ASSERT_EQ(curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr), CURLM_OK);
+    }
+  } while (running > 0);
+
+  int ended = 0;
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi.get(), &queued)) {
+    EXPECT_EQ(m->data.result, CURLE_OK);
+    ++ended;
+  }
+  EXPECT_EQ(ended, 2);
+  for (Transfer* t : {&a, &b}) {
+    curl_multi_remove_handle(multi.get(), t->easy->handle());
+    EXPECT_EQ(t->finalHeads, 1);
+    EXPECT_EQ(t->parser.head().status, 200);
+    EXPECT_FALSE(t->bodyBeforeHead);
+  }
+  EXPECT_EQ(a.parser.head().effectiveURL, urlA);
+  EXPECT_EQ(b.parser.head().effectiveURL, urlB);
+}
+
 // The type is trimmed, lower-cased and cut at the semicolon, and nothing left means no type. The
 // length is -1 when unknown: for signs, trailing letters, values above INT64_MAX, or a chunked
 // reply, which overrides Content-Length.
